When the record's class differs from a class on the server only in upper and lower case, the refusal just says that the class is not there. Tell the user how the server spells it, so that the name can be corrected at once.

requireListedClass() takes the names from listClasses() and looks for lecture_.className with an exact, case-sensitive contains(). When that fails, it throws InputRefused with the refused name and whatever someClasses(classes) says about the list. The cause of the refusal may be a single capital letter, but the user has to find that by comparing names, and a long list is probably shortened before it reaches the message. The batch command calls this check, so there the name probably comes from an option typed by hand.

I keep the match exact. Accepting "CS101" for "cs101" and rewriting the record would be more convenient, but the class also names a directory on the server, and two classes may differ only in case. Choosing one of them silently could send a lecture to the wrong class. A hint leaves the decision with the user. I put the hint in the failure's advice and not in its description, because Failure::message() appends the host to the description, whereas the advice stands below on its own line. The description therefore keeps its present wording.

Suppose the server lists "cs101fall26" and the record holds "CS101Fall26". Today the description says that the class "CS101Fall26" is not on the server, and no advice is set. With the change, the description is the same and the advice reads: The server spells it "cs101fall26". If the record holds "physics" and no listed name matches it without regard to case, the advice is empty and message() adds nothing.

If several listed names differ from the record's only in case, the advice gives all of them, joined by "or". withAdvice() returns a Failure&, so throwing its result directly would copy only the Failure base and lose the InputRefused type. I therefore set the advice on a named InputRefused and throw that object. A test should pin down the advice for a name in the wrong case, the empty advice for an unknown name, and the exception type.

@@ -36,6 +36,18 @@
         text += QStringLiteral(" and %1 more").arg(classes.size() - shown);
     return text;
 }
+
+// Advice naming the listed classes that differ from `name` only in upper and lower case; "" when
+// there are none.
+QString spellingAdvice(const QStringList& classes, const QString& name) {
+    QStringList alike;
+    for (const QString& listed : classes)
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            alike << QStringLiteral("\"%1\"").arg(listed);
+    if (alike.isEmpty())
+        return {};
+    return QStringLiteral("The server spells it ") + alike.join(QStringLiteral(" or "));
+}
 } // namespace
 
 // The members are built in their declaration order: inet_ exists before ftp_ is given *inet_, and
@@ -100,9 +112,13 @@
     const QStringList classes = listClasses();
     // The match is exact and case-sensitive, so the record's class must be spelled as the server
     // lists it.
-    if (!classes.contains(lecture_.className))
-        throw InputRefused(QStringLiteral("The class \"%1\" is not on the server: %2")
-                               .arg(lecture_.className, someClasses(classes)));
+    if (!classes.contains(lecture_.className)) {
+        InputRefused refused(QStringLiteral("The class \"%1\" is not on the server: %2")
+                                 .arg(lecture_.className, someClasses(classes)));
+        // withAdvice returns a Failure&, so the named object is thrown to keep its own type.
+        refused.withAdvice(spellingAdvice(classes, lecture_.className));
+        throw refused;
+    }
 }
 
 std::optional<LectureSession::Presentation> LectureSession::openPresentation(const QString& path,
